When a statistics or skills message from the server cannot be read to its end, the player is left half updated. Experience rates, magic level, store boost time, skills and total capacity may already hold numbers from the broken message, and scripts may already have received the matching events, while health, level or the combat values are still the old ones.

A statistics or skills message that fails to read should leave the player exactly as it was and raise no player events. A message that reads completely must still give the same values and the same events in the same order.

The parsers read fields that carry no tags, so the features and the client version alone decide where one field ends and the next begins. When the message is shorter than that layout expects, a getter such as getU16 throws from its range check, and parseMessage catches the exception. Whatever a parser has already done to the player by then stays done. The question for each parser is therefore whether it touches the player before its last read.

parsePlayerStats does touch it early. It looks the player up before the first read, calls setExperienceRate while it reads the experience bonus, stores the magic level and raises onBaseMagicLevelChange as soon as those bytes are in, and calls setStoreExpBoostTime before the mana shield is read. Health and the values after it wait until the end. The comment above the method describes this split and explains it by the need to go on reading without a player. That need is real, but it does not require writing early.

parsePlayerSkills goes further. Its setSkill lambda writes each skill straight to the player, the magic level goes in at the start, and the capacity of the forge section goes in before the combat values are read. The combat section is the longest run of reads in the method, so there are many places where a failure finds skills already replaced and their events already sent.

Here is a concrete case. Take client version 1200 with FeatureSkillsBase on, a player whose magic level and base are both 15, and a statistics message with magic level 20, base 18 and percent 40 that ends just before the boost time. Today the player ends up with magic level 20 at 40 percent and base 18, scripts get onBaseMagicLevelChange with 18 and 15, and then msg->getU16() for the boost throws. setHealth is never reached, so the new magic level stands next to the old health. With the new code, 20, 18 and 40 sit in a local when the exception passes through, and the player still has 15 and 15.

This matters most when the layout itself is wrong, for example because a feature is set incorrectly for a server. The numbers read after the first misplaced field are then meaningless, and the failed read at the end is often the only sign of it. Writing before that sign appears puts meaningless numbers into the player and into scripts. A wrong layout that happens to fit the length still goes through, since nothing in the message reveals it, and I don't try to detect that.

The fix is to read everything into locals and write afterwards. In parsePlayerStats, the rates go into a small vector of type and value pairs, the magic level into an optional record, and the store boost into an optional as well. The optionals matter because absence has a meaning here. From 1281 on the statistics message carries no magic level, and below 1097 it carries no boost time. In both cases the player has to keep what it holds, so a default of 0 would be wrong. The vector does the same for rates, because a type that was not sent simply has no entry.

I also move the player lookup below the last read instead of only postponing the setters. With no player in scope while the message is being read, a later change can't slip an early write back in without being obvious. A missing player is then handled in one place after the message has been consumed, and the separate checks inside the reading code are no longer needed.

An alternative would be to keep the early writes and undo them when a read fails. That needs a copy of the old state and a catch block. It would also be too late for the events, because scripts would already have acted on the false values, and restoring through the setters would probably raise a second round of them. Checking the total length up front is no better, since the length depends on counts inside the message, such as the number of absorb entries, and it would repeat the whole layout a second time.

For a message that reads completely, the order of events has to stay the same, because scripts may depend on it. Today the rates come first, then the magic level with its base event, then the store boost, then health and the rest. I apply them in exactly that sequence. A health handler that asks for the store boost time therefore still gets the new one, as it does now.

In parsePlayerSkills there are two ends to the reads. Without FeatureCombatValues the message is finished after the forge section, and with it only after the forge bonuses. Both ends need the same writes for magic level, skills and forge capacity, so I put them in one lambda, applySections, which takes the player. It runs at whichever end applies, and in the second case before the combat values are compared, so their events still follow those of the skills.

The setSkill lambda keeps its name and its arguments, so the loop and the plain skills feed it as before, but it now adds to a list. There are at most 17 skills, which is what LocalPlayer::SkillCount gives, so I reserve that many and the vector allocates once per message. Each entry is later written with setSkill on the player and then setBaseSkill, the same pair in the same order as today.

Storing a magic level and announcing a new base is now the same step for both messages, so one helper, applyMagicLevel, does it for both. The percentage needs some care. In the skills message it arrives in hundredths, is divided by 100 and is narrowed to eight bits. I keep the narrowing, so 4550 gives 45 under the present lines and under the new ones, and odd large values come out as they do now.

One detail I deliberately leave alone. With both FeatureForgeSkills and FeatureCombatValues on, the total capacity is stored from the forge section and then again from the combat section. Holding both numbers at once would make it easy to drop the first, but that could remove an event scripts get today. It is a separate question, so forgeCapacity is still applied first and the combat value replaces it.

Tests should feed each parser a message cut off at a late field, for example just before the boost time or inside the combat values, and check that the read throws, that magic level, rates, skills and capacity are unchanged, and that no player event was raised. A second group should feed complete messages for a version below 1281 and one from 1281 on, and compare both values and event order with what they are now. A complete message without a local player is worth a case too: it should be consumed to the last byte and do nothing else.

@@ -87,6 +87,34 @@
     player->callLuaField(field, value, old);
 }
 
+// A magic level that has been read but not yet stored.
+struct MagicLevelUpdate
+{
+    uint16_t level = 0;
+    uint16_t base = 0;
+    uint16_t percent = 0;
+};
+
+// A skill that has been read but not yet stored.
+struct SkillUpdate
+{
+    uint8_t skill;
+    uint16_t level;
+    uint16_t base;
+    uint16_t percent;
+};
+
+// Stores the magic level if the message had one. parsePlayerStats and parsePlayerSkills both come
+// through here, so scripts learn of a new base magic level in one way for both layouts.
+void applyMagicLevel(const LocalPlayerPtr& player, const std::optional<MagicLevelUpdate>& magic)
+{
+    if (!magic)
+        return;
+    player->setMagicLevel(magic->level, magic->percent);
+    setWithEvent<uint16_t>(player, "onBaseMagicLevelChange", magic->base, &LocalPlayer::getBaseMagicLevel,
+                           &LocalPlayer::setBaseMagicLevel);
+}
+
 } // namespace
 
 // The second byte selects the layout: kind 0 carries nine more bytes and raises the event, kind 1
@@ -217,13 +245,12 @@
     }
 }
 
-// Reads a layout that depends on version and features, and writes most values to the player only
-// at the end. Experience rates, magic level and store boost are stored while reading, each behind
-// its own check for a player, because the reads must go on without one.
+// Reads a layout that depends on version and features into locals, and writes to the player only
+// after the last read. A read that fails throws before that point, so a broken message leaves the
+// player as it was and raises no event.
 void ProtocolGame::parsePlayerStats(const InputMessagePtr& msg)
 {
     const uint16_t version = g_game.getClientVersion();
-    const LocalPlayerPtr player = getParsingLocalPlayer();
 
     const uint32_t health = readHealthLike(msg);
     const uint32_t maxHealth = readHealthLike(msg);
@@ -245,21 +272,18 @@
     const uint64_t experience = feature(FeatureDoubleExperience) ? msg->getU64() : msg->getU32();
     const uint16_t level = feature(FeatureDoubleLevel) ? msg->getU16() : msg->getU8();
     const uint16_t levelPercent = feature(FeatureLevelPercentU16) ? msg->getU16() : msg->getU8();
+    // Type and value of each rate that was sent, in message order.
+    std::vector<std::pair<uint8_t, uint16_t>> experienceRates;
     if (feature(FeatureExperienceBonus)) {
         // Up to 1096 the message has a single floating-point rate, stored under type 0 as a
         // percentage: 1.5 becomes 150. Later versions send separate 16-bit values by type.
         if (version <= 1096) {
             const double rate = msg->getDouble();
-            if (player)
-                player->setExperienceRate(0, static_cast<uint16_t>(rate * 100));
+            experienceRates.emplace_back(0, static_cast<uint16_t>(rate * 100));
         } else {
-            // Consumes its two bytes even without a player. The calls below must stay in message
-            // order, since the type is given by the caller and is not in the message.
-            const auto rate = [&](uint8_t type) {
-                const uint16_t value = msg->getU16();
-                if (player)
-                    player->setExperienceRate(type, value);
-            };
+            // The calls below must stay in message order, since the type is given by the caller
+            // and is not in the message.
+            const auto rate = [&](uint8_t type) { experienceRates.emplace_back(type, msg->getU16()); };
             rate(0);
             // From 1281 on the value for type 1 is absent, so whatever rate the player holds for
             // that type stays as it was.
@@ -274,17 +298,14 @@
     const uint32_t maxMana = readHealthLike(msg);
     // From 1281 on the magic level is not part of this message; parsePlayerSkills reads it
     // instead.
+    std::optional<MagicLevelUpdate> magic;
     if (version < 1281) {
-        const uint8_t magicLevel = msg->getU8();
+        magic.emplace();
+        magic->level = msg->getU8();
         // Without FeatureSkillsBase no base is sent and the level itself serves as base, so the
         // two come out equal.
-        const uint8_t baseMagicLevel = feature(FeatureSkillsBase) ? msg->getU8() : magicLevel;
-        const uint8_t magicLevelPercent = msg->getU8();
-        if (player) {
-            player->setMagicLevel(magicLevel, magicLevelPercent);
-            setWithEvent<uint16_t>(player, "onBaseMagicLevelChange", baseMagicLevel, &LocalPlayer::getBaseMagicLevel,
-                                   &LocalPlayer::setBaseMagicLevel);
-        }
+        magic->base = feature(FeatureSkillsBase) ? msg->getU8() : magic->level;
+        magic->percent = msg->getU8();
     }
     const uint8_t soul = feature(FeatureSoul) ? msg->getU8() : 0;
     const uint16_t stamina = feature(FeaturePlayerStamina) ? msg->getU16() : 0;
@@ -300,11 +321,10 @@
     const uint16_t training = feature(FeatureOfflineTrainingTime) ? msg->getU16() : 0;
     // The byte after the boost time is consumed without being stored; leaving it out would
     // misplace the mana shield reads that follow in newer versions.
+    std::optional<uint16_t> storeBoost;
     if (version >= 1097) {
-        const uint16_t boost = msg->getU16();
+        storeBoost = msg->getU16();
         msg->getU8();
-        if (player)
-            player->setStoreExpBoostTime(boost);
     }
     // Below 1281 both values stay 0 and are still written to the player further down.
     uint32_t manaShield = 0;
@@ -314,10 +334,18 @@
         maxManaShield = readHealthLike(msg);
     }
 
-    // The first point at which a missing player may end the method, as the message has now been
-    // read in full.
+    // Looked up only after the last read, so the message is consumed without a player too and
+    // nothing above can write to one.
+    const LocalPlayerPtr player = getParsingLocalPlayer();
     if (!player)
         return;
+    // These three come before health and the rest, which fixes the order in which scripts get the
+    // events of one message.
+    for (const auto& [type, value] : experienceRates)
+        player->setExperienceRate(type, value);
+    applyMagicLevel(player, magic);
+    if (storeBoost)
+        player->setStoreExpBoostTime(*storeBoost);
     player->setHealth(health, maxHealth);
     player->setFreeCapacity(freeCapacity);
     // Only a filled optional is written; an empty one keeps the value another message has set.
@@ -345,33 +373,25 @@
 void ProtocolGame::parsePlayerSkills(const InputMessagePtr& msg)
 {
     const uint16_t version = g_game.getClientVersion();
-    const LocalPlayerPtr player = getParsingLocalPlayer();
-    // Raises the same event as parsePlayerStats does below 1281, so scripts learn of a new base
-    // magic level in one way for both layouts.
-    const auto setBaseMagic = [&](uint16_t base) {
-        if (player)
-            setWithEvent<uint16_t>(player, "onBaseMagicLevelChange", base, &LocalPlayer::getBaseMagicLevel,
-                                   &LocalPlayer::setBaseMagicLevel);
+    // The values wait here until the last read has succeeded, so a broken message leaves the
+    // player as it was and raises no event.
+    std::optional<MagicLevelUpdate> magic;
+    std::optional<uint32_t> forgeCapacity;
+    std::vector<SkillUpdate> skills;
+    skills.reserve(LocalPlayer::SkillCount);
+    // Sets a skill in the list only; applySections below brings the list to the player.
+    const auto setSkill = [&](uint8_t skill, uint16_t level, uint16_t base, uint16_t percent) {
+        skills.push_back({skill, level, base, percent});
     };
-    // Holds the check for a player in one place, so the loops below can read and pass on values
-    // without testing for one.
-    const auto setSkill = [&](uint8_t skill, uint16_t level, uint16_t base, uint16_t percent) {
-        if (!player)
-            return;
-        player->setSkill(skill, level, percent);
-        player->setBaseSkill(skill, base);
-    };
 
     if (version >= 1281) {
-        const uint16_t magicLevel = msg->getU16();
-        const uint16_t baseMagicLevel = msg->getU16();
+        magic.emplace();
+        magic->level = msg->getU16();
+        magic->base = msg->getU16();
         msg->getU16();
-        // Sent in hundredths of a percent and cut to whole percent below: 4550 becomes 45. The
+        // Sent in hundredths of a percent and cut to whole percent here: 4550 becomes 45. The
         // 16-bit value before it is consumed and not kept.
-        const uint16_t percent = msg->getU16();
-        if (player)
-            player->setMagicLevel(magicLevel, static_cast<uint8_t>(percent / 100));
-        setBaseMagic(baseMagicLevel);
+        magic->percent = static_cast<uint8_t>(msg->getU16() / 100);
     }
     for (uint8_t skill = 0; skill <= 6; ++skill) {
         const uint16_t level = feature(FeatureDoubleSkills) ? msg->getU16() : msg->getU8();
@@ -423,14 +443,26 @@
             plainSkill(16);
         // If FeatureCombatValues is on too, the total capacity read further down replaces this
         // one. The 32-bit value after it is only consumed.
-        const uint32_t totalCapacity = msg->getU32();
+        forgeCapacity = msg->getU32();
         msg->getU32();
-        if (player)
-            player->setTotalCapacity(totalCapacity);
-    }
+    }
+    // Writes the sections read so far, in message order. The reads end in one of two places, and
+    // each calls this once it is past its last read.
+    const auto applySections = [&](const LocalPlayerPtr& target) {
+        applyMagicLevel(target, magic);
+        for (const SkillUpdate& update : skills) {
+            target->setSkill(update.skill, update.level, update.percent);
+            target->setBaseSkill(update.skill, update.base);
+        }
+        if (forgeCapacity)
+            target->setTotalCapacity(*forgeCapacity);
+    };
     // The combat values are the last section, so returning here leaves nothing unread.
-    if (!feature(FeatureCombatValues))
-        return;
+    if (!feature(FeatureCombatValues)) {
+        if (const LocalPlayerPtr player = getParsingLocalPlayer())
+            applySections(player);
+        return;
+    }
 
     // Both capacities are divided by 100 on reading: 45000 becomes 450. Comparison, storage and
     // event below use the divided number.
@@ -466,8 +498,11 @@
     for (double& value : forge)
         value = msg->getDouble();
 
+    const LocalPlayerPtr player = getParsingLocalPlayer();
     if (!player)
         return;
+    // Before the combat values, so their events follow those of the skills.
+    applySections(player);
     // A reference into the player's own record, so the assignments below change the player
     // directly. That is why each group is compared, stored and announced by hand here, not through
     // setWithEvent.
